The canvas tests check the indexed lookups against a plain walk only once, when the random run is over, so a fault that appears midway and later vanishes goes unseen, and a late failure does not say where it began. They also do not show that a view which follows the change notices alone ends up with what the canvas holds, which is what the notices are for. Check both after each random round, with node edits and selection in the mix, and also around point removal, mass node removal, clearing, and nodes that move between canvases.

The random run in IndexedLookupsStayCorrectAfterRemovals builds byPoint by walking every connection and compares it with GetConnections(point), GetConnectionCount and FindConnection. That comparison is sound, but it stands after the loop, so it sees one state only: the last one. Whatever happened in the rounds before is judged only by the traces it leaves at the end.

That matters because the run removes things. Suppose a removal leaves a stale index entry for a point, and a later round removes the node that carries this point. The walk at the end goes over the nodes that are still on the canvas, so the stale entry is never looked up. If the fault does survive to the end, the failure says that two sets differ, but not which round made them differ.

The second gap is about the notices. FlowGraphChange exists so that a view can keep its scene in step without rebuilding it, as its header says. Nothing in the random run listens to OnChange, so a ConnectionRemoved notice that is missing for some kind of removal passes unnoticed there, because the canvas itself is right and only a view would be wrong.

I want one helper that answers both questions. It plays the part of a view: it takes the content of the canvas once when it is made, then changes its own copy only when a notice arrives, and on request compares that copy with the canvas. The existing walk moves into a function of its own, ExpectIndexMatchesWalk, with its checks unchanged, and the comparison ends by calling it. One call then covers the notices and the index together.

A simpler way would be to move the walk into the loop and leave the notices alone. That finds transient index faults but says nothing about views. The other obvious way is to record the sequence of notices and compare it with an expected list. That suits a short fixed script, but a random run has no list to write down. Replaying the notices and comparing the outcome needs no list and does not depend on the order of notices that the headers leave open.

The copy has to be honest about aspects. For a NodeChanged notice the helper rereads only what the aspect bits name: the caption for Appearance, the location for Geometry, the points for Points and the state for State. If it reread the whole node on any notice, a notice with the wrong bits would still pass. I leave the node's size out of the copy, because in the tests that use the helper, which set no icon, it follows from the caption and the points, and I do not want to rest a check on which bits a change of points carries.

Some rules can be checked the moment a notice arrives. A node that is already shown must not be added again, a node that is changed or removed must be shown, and a removed connection must be held exactly once. A new connection must join two nodes that are shown, and when a node goes, no connection that is still held may touch it. The last rule follows from the comment on NodeRemoved, which says that the connections were removed and reported first. I do not compare the whole canvas inside the callback, since the removal of one node produces several notices and the state between them is not a promise I want to test.

Here is a case with values. Say round 17 removes a point that carries one connection, the canvas drops the connection, but no ConnectionRemoved is sent. Under the present lines the walk finds zero connections for that pair and zero in the index, so the test passes. Under the new lines the copy still holds one connection while GetConnections returns none, so the comparison fails, and the message names round 17.

The run also needs something for the aspects to describe, because its steps so far only add and remove. Before the switch, the chosen from node now gets a caption, a location and a state derived from round, and its selection is toggled. In round 5, for example, the node ends with the caption "round 5", the location (5, -5) and the state Idle. Under the present lines that node goes into the switch untouched. None of these steps calls pick, so the random choices for a given seed stay as they are, and the closing check that some connections remain rests on the same sequence of additions and removals.

I place these steps before the switch for a reason. At that point from has just been taken from the live nodes, so AddNodeToSelection cannot be refused for a node off the canvas. If the switch then removes from, the removal often hits a selected node. The comparison builds the expected selection by filtering the shown nodes with IsSelected, and since GetSelectedNodes promises canvas order, the two lists can be compared directly.

Once a round is wrong, the rounds after it would probably repeat the same failure many times. The loop therefore stops with ASSERT_FALSE(HasFailure()) after each comparison. HasFailure also covers the expectations that fail inside the notice callback, so a bad notice ends the run in the round that sent it.

Lifetimes need care. The helper holds nodes and connections by shared_ptr and registers a callback that captures this. It therefore cannot be copied, its token is the last member so that the callback is unregistered first, and in each test it is declared after the canvas it watches. On Cleared it drops everything it holds, so it does not keep nodes alive after the canvas has let them go.

Outside the random run I use the helper where removals are the subject. In PointListOperations it is compared after the connected point next is removed and again after that point joins other. In the test with many removals it is compared after the mass removal and at the end. These are deterministic, so a failure there is easier to read than one from the random run.

One new test covers what a single canvas cannot show. Two views open on two canvases, one of them already in use, and nodes a and b move from the first to the second together with the same connection object. The first canvas must refuse to remove what it no longer holds, b must not stay selected, and after RemoveAllNodes the second view must be empty and still able to follow a node that is put back. The connection can be added again because it keeps its points while it is off a canvas, as its header states. I also include <algorithm>, since the helper uses std::find_if.

@@ -5,10 +5,12 @@
  * node order and shared ownership, refused edits, that indexed lookups match a plain walk after
  * random churn, the order of change notices, point positions per orientation, zoom, nodes used
  * after their canvas is gone, selection and hit order after removals, icons, and a canvas declared
- * in a dialog script.
+ * in a dialog script. Where a test removes or moves things, a mirror kept from the change notices
+ * alone is compared with the canvas.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -25,176 +27,10 @@
 using ZML::FlowGraphNodeEx;
 using ZML::FlowGraphPart;
 
-TEST(CanvasModel, NodesKeepTheOrderAddedAndTheCanvasKeepsThePointers) {
-    FlowGraphPart canvas;
-    std::vector<std::shared_ptr<FlowGraphNodeEx>> expected;
-    for (int i = 0; i < 5; ++i) {
-        expected.push_back(AddNode(canvas, L"n" + std::to_wstring(i)));
-    }
-    // Removing a middle node keeps the others in the order they were added.
-    expected[2]->Remove();
-    expected.erase(expected.begin() + 2);
-    expected.push_back(AddNode(canvas, L"last"));
-    EXPECT_EQ(canvas.GetNodes(), expected);
-    // A node already on a canvas cannot be added again.
-    EXPECT_THROW(canvas.AddNode(expected[0]), QuarnLog::Exception) << "already on a canvas";
-    EXPECT_THROW(canvas.AddNode(nullptr), QuarnLog::Exception);
-
-    std::weak_ptr<FlowGraphNodeEx> kept;
-    {
-        // Inside the block the node is owned only locally and by the canvas; afterwards only the
-        // canvas holds it.
-        auto node = std::make_shared<Node>();
-        canvas.AddNode(node);
-        kept = node;
-    }
-    EXPECT_FALSE(kept.expired()) << "the canvas shares ownership";
-    canvas.RemoveAllNodes();
-    // RemoveAllNodes drops the canvas's references, and as nothing else holds the node it is
-    // destroyed.
-    EXPECT_TRUE(kept.expired());
-    EXPECT_EQ(canvas.GetNodeCount(), 0u);
-}
-
-TEST(CanvasModel, PointListOperations) {
-    FlowGraphPart canvas;
-    auto node = AddNode(canvas, L"n", 1, 1);
-    auto other = AddNode(canvas, L"other", 1, 1);
-    auto next = MakePoint(false, L"Next");
-    auto previous = MakePoint(true, L"Previous");
-    // Inserting both at index 0 puts the later one first, so next precedes previous; with the two
-    // points AddNode made, the node has four.
-    node->AddConnectionPointAt(0, previous);
-    node->AddConnectionPointAt(0, next);
-    auto points = node->GetFlowConnectionPoints();
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points[0], next);
-    EXPECT_EQ(points[1], previous);
-    EXPECT_EQ(next->GetNode(), node);
-
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-    };
-    const std::vector<Case> refused{
-        {"null point", [&] { node->AddConnectionPoint(nullptr); }},
-        {"point of another node", [&] { node->AddConnectionPoint(In(other)); }},
-        {"index past the end", [&] { node->AddConnectionPointAt(9, MakePoint(true)); }},
-        {"negative maximum", [&] { next->SetMaxConnections(-1); }},
-        {"unknown state", [&] { node->SetState(7); }},
-        {"unknown orientation", [&] { node->SetOrientation(4); }},
-        {"reversed progress bounds", [&] { node->SetProgressBounds(5, 1); }},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(c.act(), QuarnLog::Exception);
-    }
-    EXPECT_EQ(node->GetConnectionPointCount(), 4u);
-
-    auto link = Connect(canvas, next, In(other));
-    // A point's direction cannot change while it has a connection.
-    EXPECT_THROW(next->SetInput(), QuarnLog::Exception) << "a connected point keeps its direction";
-    // Removing a point also takes its connections off the canvas and off the other end's count.
-    EXPECT_TRUE(node->RemoveConnectionPoint(next));
-    EXPECT_FALSE(link->IsOnCanvas()) << "its connections go with the point";
-    EXPECT_EQ(In(other)->GetConnectionCount(), 0u);
-    EXPECT_FALSE(next->GetNode());
-    // A second removal of the same point returns false.
-    EXPECT_FALSE(node->RemoveConnectionPoint(next));
-    other->AddConnectionPoint(next);
-    EXPECT_EQ(next->GetNode(), other) << "a removed point may join another node";
-}
-
-TEST(CanvasModel, AddConnectionRefusesWhatCannotBeDrawn) {
-    FlowGraphPart canvas;
-    auto a = AddNode(canvas, L"a");
-    auto b = AddNode(canvas, L"b");
-    Connect(canvas, Out(a), In(b));
-    auto stray = std::make_shared<Node>();
-    stray->AddConnectionPoint(MakePoint(true));
-    struct Case {
-        const char* name;
-        std::shared_ptr<ZML::FlowGraphConnectionPointEx> out, in;
-    };
-    // Each pair must be refused and leave only the first connection; "duplicate" repeats that
-    // existing pair.
-    const std::vector<Case> cases{
-        {"no input point", Out(a), nullptr},
-        {"no output point", nullptr, In(b)},
-        {"ends at an output", Out(a), Out(b)},
-        {"starts at an input", In(a), In(b)},
-        {"point off the canvas", Out(a), In(stray)},
-        {"point on no node", Out(a), MakePoint(true)},
-        {"duplicate", Out(a), In(b)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(Connect(canvas, c.out, c.in), QuarnLog::Exception);
-        EXPECT_EQ(canvas.GetConnectionCount(), 1u);
-    }
-    EXPECT_THROW(canvas.AddConnection(nullptr), QuarnLog::Exception);
-    auto onCanvas = canvas.GetConnections().front();
-    // A connection already on the canvas cannot be added again, and its input end cannot be moved.
-    EXPECT_THROW(canvas.AddConnection(onCanvas), QuarnLog::Exception);
-    EXPECT_THROW(onCanvas->SetInputPoint(In(a)), QuarnLog::Exception);
-}
-
-// The indexed lookups agree with a plain walk over every connection, through a random mix of
-// additions and removals of connections, points and nodes.
-TEST(CanvasModel, IndexedLookupsStayCorrectAfterRemovals) {
-    FlowGraphPart canvas;
-    // The fixed seed makes the random sequence repeatable, so a failure can be reproduced.
-    std::mt19937 random(7);
-    std::vector<std::shared_ptr<Node>> nodes;
-    for (int i = 0; i < 40; ++i) {
-        nodes.push_back(AddNode(canvas, L"n" + std::to_wstring(i), 3, 2));
-    }
-    auto pick = [&](std::size_t n) {
-        // pick(n) returns a uniform value from 0 to n-1; n is never zero here because the refill
-        // below keeps at least ten nodes.
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
-    for (int round = 0; round < 400; ++round) {
-        auto live = canvas.GetNodes();
-        auto from = std::static_pointer_cast<Node>(live[pick(live.size())]);
-        auto to = std::static_pointer_cast<Node>(live[pick(live.size())]);
-        // Values 0, 1 and 2 remove a node, a point or a connection; the other seven of ten add a
-        // connection.
-        switch (pick(10)) {
-            case 0:
-                from->Remove();
-                break;
-            case 1: {
-                auto points = from->GetFlowConnectionPoints();
-                if (!points.empty()) {
-                    from->RemoveConnectionPoint(points[pick(points.size())]);
-                }
-                break;
-            }
-            case 2: {
-                auto all = canvas.GetConnections();
-                if (!all.empty()) {
-                    canvas.RemoveConnection(all[pick(all.size())]);
-                }
-                break;
-            }
-            default: {
-                auto out = Out(from, pick(2));
-                auto in = In(to, pick(3));
-                // In and Out are checked for null since points are removed during the run, and an
-                // existing pair is skipped because Connect would throw on a duplicate.
-                if (out && in && !canvas.FindConnection(in, out)) {
-                    Connect(canvas, out, in);
-                }
-            }
-        }
-        // Refills the canvas whenever fewer than ten nodes remain.
-        if (canvas.GetNodeCount() < 10) {
-            for (int i = 0; i < 10; ++i) {
-                AddNode(canvas, L"fresh", 3, 2);
-            }
-        }
-    }
+namespace {
+
+// Compares the indexed lookups of `canvas` with a plain walk over every connection.
+void ExpectIndexMatchesWalk(const FlowGraphPart& canvas) {
     // byPoint is the reference answer, built by walking every connection once.
     std::map<const ZML::FlowGraphConnectionPointEx*, std::set<FlowGraphConnectionEx*>> byPoint;
     for (const auto& connection : canvas.GetConnections()) {
@@ -218,6 +54,315 @@
             EXPECT_EQ(point->GetConnectionCount(), byPoint[point.get()].size());
             EXPECT_EQ(point->GetNode(), node);
         }
+    }
+}
+
+// What a view would show of a canvas: read once when the mirror is made, then kept up to date from
+// the change notices alone. Declare it after its canvas, which it must not outlive.
+class Mirror {
+public:
+    explicit Mirror(FlowGraphPart& watched)
+        : canvas(watched), connections(watched.GetConnections()) {
+        for (const auto& node : canvas.GetNodes()) {
+            Add(node);
+        }
+        token = canvas.OnChange([this](const FlowGraphChange& change) { Follow(change); });
+    }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    // Compares the mirror with the canvas, and the canvas's index with a plain walk.
+    void ExpectInStep() const {
+        std::vector<std::shared_ptr<FlowGraphNodeEx>> nodes, selected;
+        for (const auto& entry : shown) {
+            nodes.push_back(entry.node);
+            if (entry.node->IsSelected()) {
+                selected.push_back(entry.node);
+            }
+            EXPECT_TRUE(entry.node->IsOnCanvas());
+            EXPECT_EQ(entry.caption, entry.node->GetCaption());
+            EXPECT_EQ(entry.location, entry.node->GetLocation());
+            EXPECT_EQ(entry.state, entry.node->GetState());
+            EXPECT_EQ(entry.points, entry.node->GetFlowConnectionPoints());
+        }
+        EXPECT_EQ(canvas.GetNodes(), nodes);
+        EXPECT_EQ(canvas.GetNodeCount(), nodes.size());
+        EXPECT_EQ(canvas.GetSelectedNodes(), selected);
+        EXPECT_EQ(canvas.GetConnections(), connections);
+        EXPECT_EQ(canvas.GetConnectionCount(), connections.size());
+        ExpectIndexMatchesWalk(canvas);
+    }
+
+private:
+    struct Shown {
+        std::shared_ptr<FlowGraphNodeEx> node;
+        std::wstring caption;
+        ZML::FlowGraphLocation location;
+        int state = 0;
+        std::vector<std::shared_ptr<ZML::FlowGraphConnectionPointEx>> points;
+    };
+
+    // Rereads only what `aspects` names, so that a notice with the wrong bits leaves a difference.
+    static void Refresh(Shown& entry, unsigned aspects) {
+        if (aspects & FlowGraphChange::Appearance) {
+            entry.caption = entry.node->GetCaption();
+        }
+        if (aspects & FlowGraphChange::Geometry) {
+            entry.location = entry.node->GetLocation();
+        }
+        if (aspects & FlowGraphChange::Points) {
+            entry.points = entry.node->GetFlowConnectionPoints();
+        }
+        if (aspects & FlowGraphChange::State) {
+            entry.state = entry.node->GetState();
+        }
+    }
+
+    void Add(const std::shared_ptr<FlowGraphNodeEx>& node) {
+        Shown entry;
+        entry.node = node;
+        Refresh(entry, ~0u);
+        shown.push_back(entry);
+    }
+
+    std::vector<Shown>::iterator Find(const std::shared_ptr<FlowGraphNodeEx>& node) {
+        return std::find_if(shown.begin(), shown.end(),
+                            [&](const Shown& entry) { return entry.node == node; });
+    }
+
+    void Follow(const FlowGraphChange& change) {
+        const auto at = Find(change.node);
+        switch (change.kind) {
+            case FlowGraphChange::Kind::NodeAdded:
+                EXPECT_TRUE(at == shown.end()) << "node added twice";
+                Add(change.node);
+                break;
+            case FlowGraphChange::Kind::NodeRemoved:
+                ASSERT_TRUE(at != shown.end()) << "unknown node removed";
+                // The connections of a node are reported as removed before the node itself.
+                for (const auto& connection : connections) {
+                    EXPECT_NE(connection->GetInputNode(), change.node);
+                    EXPECT_NE(connection->GetOutputNode(), change.node);
+                }
+                shown.erase(at);
+                break;
+            case FlowGraphChange::Kind::NodeChanged:
+                ASSERT_TRUE(at != shown.end()) << "unknown node changed";
+                Refresh(*at, change.aspects);
+                break;
+            case FlowGraphChange::Kind::ConnectionAdded:
+                EXPECT_TRUE(Find(change.connection->GetInputNode()) != shown.end());
+                EXPECT_TRUE(Find(change.connection->GetOutputNode()) != shown.end());
+                connections.push_back(change.connection);
+                break;
+            case FlowGraphChange::Kind::ConnectionRemoved:
+                EXPECT_EQ(std::erase(connections, change.connection), 1u);
+                break;
+            case FlowGraphChange::Kind::Cleared:
+                shown.clear();
+                connections.clear();
+                break;
+            default:
+                break;  // the other kinds change nothing that the mirror holds
+        }
+    }
+
+    FlowGraphPart& canvas;
+    std::vector<Shown> shown;
+    std::vector<std::shared_ptr<FlowGraphConnectionEx>> connections;
+    // Last, so that the callback is unregistered before the rest goes.
+    FlowGraphPart::Token token;
+};
+
+}  // namespace
+
+TEST(CanvasModel, NodesKeepTheOrderAddedAndTheCanvasKeepsThePointers) {
+    FlowGraphPart canvas;
+    std::vector<std::shared_ptr<FlowGraphNodeEx>> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back(AddNode(canvas, L"n" + std::to_wstring(i)));
+    }
+    // Removing a middle node keeps the others in the order they were added.
+    expected[2]->Remove();
+    expected.erase(expected.begin() + 2);
+    expected.push_back(AddNode(canvas, L"last"));
+    EXPECT_EQ(canvas.GetNodes(), expected);
+    // A node already on a canvas cannot be added again.
+    EXPECT_THROW(canvas.AddNode(expected[0]), QuarnLog::Exception) << "already on a canvas";
+    EXPECT_THROW(canvas.AddNode(nullptr), QuarnLog::Exception);
+
+    std::weak_ptr<FlowGraphNodeEx> kept;
+    {
+        // Inside the block the node is owned only locally and by the canvas; afterwards only the
+        // canvas holds it.
+        auto node = std::make_shared<Node>();
+        canvas.AddNode(node);
+        kept = node;
+    }
+    EXPECT_FALSE(kept.expired()) << "the canvas shares ownership";
+    canvas.RemoveAllNodes();
+    // RemoveAllNodes drops the canvas's references, and as nothing else holds the node it is
+    // destroyed.
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(canvas.GetNodeCount(), 0u);
+}
+
+TEST(CanvasModel, PointListOperations) {
+    FlowGraphPart canvas;
+    auto node = AddNode(canvas, L"n", 1, 1);
+    auto other = AddNode(canvas, L"other", 1, 1);
+    Mirror mirror(canvas);
+    auto next = MakePoint(false, L"Next");
+    auto previous = MakePoint(true, L"Previous");
+    // Inserting both at index 0 puts the later one first, so next precedes previous; with the two
+    // points AddNode made, the node has four.
+    node->AddConnectionPointAt(0, previous);
+    node->AddConnectionPointAt(0, next);
+    auto points = node->GetFlowConnectionPoints();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0], next);
+    EXPECT_EQ(points[1], previous);
+    EXPECT_EQ(next->GetNode(), node);
+
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Case> refused{
+        {"null point", [&] { node->AddConnectionPoint(nullptr); }},
+        {"point of another node", [&] { node->AddConnectionPoint(In(other)); }},
+        {"index past the end", [&] { node->AddConnectionPointAt(9, MakePoint(true)); }},
+        {"negative maximum", [&] { next->SetMaxConnections(-1); }},
+        {"unknown state", [&] { node->SetState(7); }},
+        {"unknown orientation", [&] { node->SetOrientation(4); }},
+        {"reversed progress bounds", [&] { node->SetProgressBounds(5, 1); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.act(), QuarnLog::Exception);
+    }
+    EXPECT_EQ(node->GetConnectionPointCount(), 4u);
+
+    auto link = Connect(canvas, next, In(other));
+    // A point's direction cannot change while it has a connection.
+    EXPECT_THROW(next->SetInput(), QuarnLog::Exception) << "a connected point keeps its direction";
+    // Removing a point also takes its connections off the canvas and off the other end's count.
+    EXPECT_TRUE(node->RemoveConnectionPoint(next));
+    EXPECT_FALSE(link->IsOnCanvas()) << "its connections go with the point";
+    EXPECT_EQ(In(other)->GetConnectionCount(), 0u);
+    EXPECT_FALSE(next->GetNode());
+    mirror.ExpectInStep();
+    // A second removal of the same point returns false.
+    EXPECT_FALSE(node->RemoveConnectionPoint(next));
+    other->AddConnectionPoint(next);
+    EXPECT_EQ(next->GetNode(), other) << "a removed point may join another node";
+    mirror.ExpectInStep();
+}
+
+TEST(CanvasModel, AddConnectionRefusesWhatCannotBeDrawn) {
+    FlowGraphPart canvas;
+    auto a = AddNode(canvas, L"a");
+    auto b = AddNode(canvas, L"b");
+    Connect(canvas, Out(a), In(b));
+    auto stray = std::make_shared<Node>();
+    stray->AddConnectionPoint(MakePoint(true));
+    struct Case {
+        const char* name;
+        std::shared_ptr<ZML::FlowGraphConnectionPointEx> out, in;
+    };
+    // Each pair must be refused and leave only the first connection; "duplicate" repeats that
+    // existing pair.
+    const std::vector<Case> cases{
+        {"no input point", Out(a), nullptr},
+        {"no output point", nullptr, In(b)},
+        {"ends at an output", Out(a), Out(b)},
+        {"starts at an input", In(a), In(b)},
+        {"point off the canvas", Out(a), In(stray)},
+        {"point on no node", Out(a), MakePoint(true)},
+        {"duplicate", Out(a), In(b)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Connect(canvas, c.out, c.in), QuarnLog::Exception);
+        EXPECT_EQ(canvas.GetConnectionCount(), 1u);
+    }
+    EXPECT_THROW(canvas.AddConnection(nullptr), QuarnLog::Exception);
+    auto onCanvas = canvas.GetConnections().front();
+    // A connection already on the canvas cannot be added again, and its input end cannot be moved.
+    EXPECT_THROW(canvas.AddConnection(onCanvas), QuarnLog::Exception);
+    EXPECT_THROW(onCanvas->SetInputPoint(In(a)), QuarnLog::Exception);
+}
+
+// The indexed lookups agree with a plain walk over every connection, and a mirror fed by the change
+// notices agrees with the canvas, after each round of a random mix of additions and removals of
+// connections, points and nodes.
+TEST(CanvasModel, IndexedLookupsStayCorrectAfterRemovals) {
+    FlowGraphPart canvas;
+    Mirror mirror(canvas);
+    // The fixed seed makes the random sequence repeatable, so a failure can be reproduced.
+    std::mt19937 random(7);
+    std::vector<std::shared_ptr<Node>> nodes;
+    for (int i = 0; i < 40; ++i) {
+        nodes.push_back(AddNode(canvas, L"n" + std::to_wstring(i), 3, 2));
+    }
+    auto pick = [&](std::size_t n) {
+        // pick(n) returns a uniform value from 0 to n-1; n is never zero here because the refill
+        // below keeps at least ten nodes.
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    };
+    for (int round = 0; round < 400; ++round) {
+        auto live = canvas.GetNodes();
+        auto from = std::static_pointer_cast<Node>(live[pick(live.size())]);
+        auto to = std::static_pointer_cast<Node>(live[pick(live.size())]);
+        // Edits and selection follow the round number, so they take nothing from the random
+        // sequence; they come first, while `from` is certainly on the canvas.
+        from->SetCaption(L"round " + std::to_wstring(round));
+        from->SetLocation(round, -round);
+        from->SetState(round % 2 == 0 ? FlowGraphNodeEx::Running : FlowGraphNodeEx::Idle);
+        if (from->IsSelected()) {
+            canvas.RemoveNodeFromSelection(from);
+        } else {
+            canvas.AddNodeToSelection(from);
+        }
+        // Values 0, 1 and 2 remove a node, a point or a connection; the other seven of ten add a
+        // connection.
+        switch (pick(10)) {
+            case 0:
+                from->Remove();
+                break;
+            case 1: {
+                auto points = from->GetFlowConnectionPoints();
+                if (!points.empty()) {
+                    from->RemoveConnectionPoint(points[pick(points.size())]);
+                }
+                break;
+            }
+            case 2: {
+                auto all = canvas.GetConnections();
+                if (!all.empty()) {
+                    canvas.RemoveConnection(all[pick(all.size())]);
+                }
+                break;
+            }
+            default: {
+                auto out = Out(from, pick(2));
+                auto in = In(to, pick(3));
+                // In and Out are checked for null since points are removed during the run, and an
+                // existing pair is skipped because Connect would throw on a duplicate.
+                if (out && in && !canvas.FindConnection(in, out)) {
+                    Connect(canvas, out, in);
+                }
+            }
+        }
+        // Refills the canvas whenever fewer than ten nodes remain.
+        if (canvas.GetNodeCount() < 10) {
+            for (int i = 0; i < 10; ++i) {
+                AddNode(canvas, L"fresh", 3, 2);
+            }
+        }
+        mirror.ExpectInStep();
+        // Stops at the first bad round, as the rounds after it would only repeat the failure.
+        ASSERT_FALSE(HasFailure()) << "out of step after round " << round;
     }
     // The run must end with some connections, or the checks above would prove nothing.
     EXPECT_GT(canvas.GetConnectionCount(), 0u);
@@ -267,6 +412,43 @@
     EXPECT_EQ(seen.size(), expected.size()) << "dropping the token unregisters";
 }
 
+// A view may open on a canvas already in use, and nodes may move to another canvas: each mirror
+// follows its own canvas.
+TEST(CanvasModel, MirrorsFollowNodesFromOneCanvasToAnother) {
+    FlowGraphPart first, second;
+    auto a = AddNode(first, L"a");
+    auto b = AddNode(first, L"b");
+    auto link = Connect(first, Out(a), In(b));
+    Mirror ofFirst(first);
+    Mirror ofSecond(second);
+    ofFirst.ExpectInStep();
+
+    first.AddNodeToSelection(b);
+    b->Remove();
+    second.AddNode(b);
+    b->SetCaption(L"moved");
+    EXPECT_FALSE(b->IsSelected()) << "the selection stays behind";
+    EXPECT_FALSE(first.RemoveNode(b)) << "no longer on the first canvas";
+    EXPECT_FALSE(first.RemoveConnection(link)) << "it went with the node";
+    ofFirst.ExpectInStep();
+    ofSecond.ExpectInStep();
+
+    // The connection kept its points, so it can join the same pair on the other canvas.
+    a->Remove();
+    second.AddNode(a);
+    second.AddConnection(link);
+    EXPECT_EQ(first.GetNodeCount(), 0u);
+    EXPECT_EQ(second.FindConnection(In(b), Out(a)), link);
+    ofFirst.ExpectInStep();
+    ofSecond.ExpectInStep();
+
+    second.RemoveAllNodes();
+    EXPECT_FALSE(link->IsOnCanvas());
+    ofSecond.ExpectInStep();
+    second.AddNode(b);
+    ofSecond.ExpectInStep();
+}
+
 TEST(CanvasModel, PointsSitOnTheEdgesTheOrientationNames) {
     FlowGraphPart canvas;
     auto node = AddNode(canvas, L"node", 2, 1, 100, 50);
@@ -368,6 +550,7 @@
 
 TEST(CanvasModel, OrderSelectionAndHitsSurviveManyRemovals) {
     FlowGraphPart canvas;
+    Mirror mirror(canvas);
     std::vector<std::shared_ptr<FlowGraphNodeEx>> kept;
     for (int i = 0; i < 200; ++i) {
         auto node = AddNode(canvas, L"n" + std::to_wstring(i), 1, 1, 0, 0);
@@ -387,6 +570,7 @@
     }
     EXPECT_EQ(canvas.GetNodes(), kept);
     EXPECT_EQ(canvas.GetSelectedNodes(), kept);
+    mirror.ExpectInStep();
     // Every node sits at 0,0, so the one added last is found on top.
     EXPECT_EQ(canvas.NodeAt(1, 1), kept.back()) << "the last added is on top";
     auto fresh = AddNode(canvas, L"fresh");
@@ -395,6 +579,7 @@
     // replaces the removed node.
     EXPECT_EQ(canvas.NodeAt(1, 1), fresh);
     EXPECT_EQ(canvas.GetNodeCount(), kept.size());
+    mirror.ExpectInStep();
 }
 
 TEST(CanvasModel, IconsByNameOrObjectAndTheRoomTheyTake) {
